The shortcut editor tests set keys without noticing when nothing was set. A misspelt command name leaves the list as it was, and a record key is chosen through a bare box position with no check that the box offers that key. The mistake then surfaces only in a later comparison. A failed choice should be reported where it is made, naming the command or key, and record keys should be chosen by command name. The tests should also cover choosing a record key in the per-form editor of a form with a navigator: closing saves that key and leaves the other record lines as they were.

The tests in this file change keys in two ways, and both can fail silently. `setKey` walks the rows of a `KisayolListesi`, compares the user data in column 0 with the given name and writes the key to column 1. It returns nothing, and its comment admits that a name missing from the list changes nothing and raises no error. The other way is the direct call `form->kayitKutulari().at(6)->setCurrentText("F5"_q)`, which addresses a record command by its position and has no check of its own.

The weakness is easiest to see with a typing mistake. If the per-form test passed `"MakbuzYazdr"` instead of `"MakbuzYazdir"`, the present loop would match no row, `setKey` would return normally and `done(QDialog::Rejected)` would close the editor with the key unchanged. The first sign would be a later comparison, which reads like a defect in the editor although the test is at fault. With the new lines the same call fails on its own line with the text `no row named MakbuzYazdr`.

The record box has a similar problem. On a `QComboBox` that is not editable, `setCurrentText` does nothing when no item has the given text. With `"Ctr+F5"` the present line would leave the old selection in place without a word. The new lines look the text up first with `findText`, and a result below zero becomes a failure that says the `REFRESH` box does not offer `Ctr+F5`. For the real value `"F5"`, `findText` should give an item index, which `setCurrentIndex` then selects, so the outcome is the one the test has today.

I want the helpers to report through `::testing::AssertionResult` rather than call `ADD_FAILURE()` themselves. A failure raised inside a helper carries the helper's line number, which is the same for every caller. An `AssertionResult` wrapped in `EXPECT_TRUE` reports the line of the test that made the choice and still carries the message. It also lets a test state that a choice must be impossible, by using `EXPECT_FALSE`. A plain `bool` would allow that too, but it would lose the name in the message.

For the boxes I prefer the command name to an index. `K_KisayolF` documents its boxes as PRIOR, NEXT, INSERT, DELETE, CANCEL, POST and REFRESH, and the per-form editor has the same order without REFRESH. A single list of these names inside `setRecordKey` therefore serves both editors, and comparing the index with `boxes.size()` handles the missing seventh box. `"REFRESH"` gives index 6, which is valid for the seven boxes of the main shortcut form and out of range for the six boxes of the per-form editor. An unknown name gives -1 from `indexOf`, and both cases end in the same `no box for` failure instead of an out-of-range access.

`setKey` now returns as soon as it has written the matching row, whereas the present loop goes on to the last row. The difference would matter only if two rows carried the same name. The name identifies a command and is also the name of its line in the shortcut file, so I take it to be unique within a list. Both existing calls have to consume the result, so they go inside `EXPECT_TRUE`.

The missing scenario concerns the per-form editor of a form that has a navigator. Such a form gets the record tab, yet no test chooses a key there and then closes the editor to see it saved. This is what the tab is for, and `TK_KisayolFormF` is documented as writing the record-navigation keys when it closes. The new test opens the editor on `EditedForm edited(true)` and first requires `kayitSekmesiGorunur()` to be true, so that it really exercises the visible tab.

The new test seeds all seven lines on purpose. `VeritabaniKisayolAyar` reads a missing line of an existing file as no shortcut, so a partial seed would mix that rule into the result. With a complete file, the one expected difference is `PRIOR=PgUp` becoming `PRIOR=Ctrl+PgUp`, and the six other lines must come back byte for byte. I choose `Ctrl+PgUp` because the default-buttons test already expects the first box of this editor to show that text, so the box should offer it.

`REFRESH=F5` deserves its own check in that scenario. The per-form editor has no box for it, so `setRecordKey` must refuse the name, and the test asserts this with `EXPECT_FALSE`. The line still has to survive the rewrite, because writing carries over the lines of keys without a box. The comparison of the whole file pins that down together with the order of the lines.

The comment above `setKey` has to change, since it describes the silent behaviour as a fact to live with. The comment at the top of the file speaks of changing cells only, so it should mention the boxes as well. Nothing outside the tests is affected, and the values the existing tests choose stay the same.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two editors for keyboard shortcuts, one for the main menu and the record commands,
  * the other for the actions of a single form. Each test seeds or omits the shortcut files, opens
- * an editor, changes cells or presses its default buttons, closes it and then reads the files and
+ * an editor, sets cells or boxes or presses its default buttons, closes it and reads the files and
  * the actions back. Closing is the step that saves, so the file checks follow it, and a list whose
  * defaults were restored is not saved at all. Message boxes are answered from a prepared queue and
  * recorded, which lets a test check their texts and number.
@@ -68,13 +68,32 @@
 }
 
 // Finds the row by the command name kept as user data in column 0, not by the visible caption, and
-// writes the key to column 1. A name that is not in the list changes nothing and raises no error,
-// so a misspelt name shows up only in the later checks.
-void setKey(KisayolListesi& list, const QString& name, const QString& key)
+// writes the key to column 1. A name that is not in the list changes nothing and gives a failure
+// with that name, so a misspelt name shows up at the call.
+::testing::AssertionResult setKey(KisayolListesi& list, const QString& name, const QString& key)
 {
     for (int row = 0; row < list.rowCount(); ++row)
-        if (list.item(row, 0)->data(Qt::UserRole).toString() == name)
+        if (list.item(row, 0)->data(Qt::UserRole).toString() == name) {
             list.item(row, 1)->setText(key);
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no row named " << name.toStdString();
+}
+
+// Chooses a key in the box of a record command, which is named as in the shortcut file. The boxes
+// of both editors stand in this order, but the per-form editor has none for REFRESH. A command
+// without a box and a key that the box does not offer give a failure and change nothing.
+::testing::AssertionResult setRecordKey(const QList<QComboBox*>& boxes, const QString& name, const QString& key)
+{
+    const QStringList order({"PRIOR"_q, "NEXT"_q, "INSERT"_q, "DELETE"_q, "CANCEL"_q, "POST"_q, "REFRESH"_q});
+    const qsizetype index = order.indexOf(name);
+    if (index < 0 || index >= boxes.size())
+        return ::testing::AssertionFailure() << "no box for " << name.toStdString();
+    const int item = boxes.at(index)->findText(key);
+    if (item < 0)
+        return ::testing::AssertionFailure() << name.toStdString() << " does not offer " << key.toStdString();
+    boxes.at(index)->setCurrentIndex(item);
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the session state afresh for each test, since the session object is shared and one test
@@ -130,8 +149,8 @@
     EXPECT_EQ(list.rowCount(), count);
     EXPECT_EQ(list.item(count - 1, 1)->text(), rows.last().kisayol);
 
-    setKey(list, "IslemMenusu"_q, "Ctrl+I"_q);
-    form->kayitKutulari().at(6)->setCurrentText("F5"_q);
+    EXPECT_TRUE(setKey(list, "IslemMenusu"_q, "Ctrl+I"_q));
+    EXPECT_TRUE(setRecordKey(form->kayitKutulari(), "REFRESH"_q, "F5"_q));
     // Both files are written on closing. After settle the global pointer is null, so neither form
     // nor list may be used from here on until form is assigned again.
     form->close();
@@ -262,7 +281,7 @@
     EXPECT_EQ(boxes.boxes.at(0).text,
               "\"Deneme Formu\" Formunda\nYapabileceğiniz işlemler için kısayolları inceleyebilirsiniz..."_q);
 
-    setKey(editor->kisayolListesi(), "MakbuzYazdir"_q, "Ctrl+P"_q);
+    EXPECT_TRUE(setKey(editor->kisayolListesi(), "MakbuzYazdir"_q, "Ctrl+P"_q));
     // Rejecting does not discard the edits: this editor saves on any closing, and the new key
     // reaches the action too.
     editor->done(QDialog::Rejected);
@@ -283,6 +302,28 @@
     boxes.boxes.clear();
     editor->FormActivate();
     EXPECT_TRUE(boxes.boxes.isEmpty()) << "the form has its file now";
+}
+
+TEST_F(ShortcutEditorsTest, ThePerFormEditorSavesARecordKeyChosenOnItsTab)
+{
+    // All seven lines are present, so the chosen key is the one difference to expect afterwards.
+    zv::test::writeFileBytes(zv::forms::veritabaniKisayolDosyasi(),
+                             "PRIOR=PgUp\r\nNEXT=PgDn\r\nINSERT=Ctrl+F2\r\nDELETE=Ctrl+F3\r\nCANCEL=F3\r\n"
+                             "POST=Alt+F2\r\nREFRESH=F5\r\n");
+    EditedForm edited(true);
+    zv::forms::DialogFormAc(K_KisayolFormF, false);
+    ASSERT_NE(K_KisayolFormF, nullptr);
+    const std::unique_ptr<TK_KisayolFormF> editor(K_KisayolFormF.data());
+    editor->setActionList(edited.list);
+    editor->FormShow();
+    ASSERT_TRUE(editor->kayitSekmesiGorunur());
+
+    EXPECT_FALSE(setRecordKey(editor->kayitKutulari(), "REFRESH"_q, "F6"_q)) << "this editor has no refresh box";
+    EXPECT_TRUE(setRecordKey(editor->kayitKutulari(), "PRIOR"_q, "Ctrl+PgUp"_q));
+    editor->done(QDialog::Rejected);
+    EXPECT_EQ(zv::test::readFileBytes(zv::forms::veritabaniKisayolDosyasi()),
+              QByteArray("PRIOR=Ctrl+PgUp\r\nNEXT=PgDn\r\nINSERT=Ctrl+F2\r\nDELETE=Ctrl+F3\r\nCANCEL=F3\r\n"
+                         "POST=Alt+F2\r\nREFRESH=F5\r\n"));
 }
 
 TEST_F(ShortcutEditorsTest, ThePerFormEditorsDefaultButtons)
